Other threads read the root folder and the list of mounted folders without a lock, but insertMount doesn't always make this safe. A thread that calls rootMount while the root is being added races with the write of that pointer. If memory runs out while a named folder is added, readers can be left with a list that was already freed, or the folder can be kept without being listed and turn up later. Readers should always get a valid root or null, and a valid list. An addition that runs out of memory should leave the mounted folders as they were.

The functions here are meant to be called on any thread, and reading takes no lock. That works only if whatever a reader picks up is a pointer that was stored atomically and refers to an object that is complete and still alive. The list pointer `current` is atomic, but two places break the rule: the root, and the order of steps in `publish`.

The root is a plain `std::unique_ptr` outside the group of guarded members. `insertMount` assigns it while it holds the mutex, but `rootMount` calls `root.get()` without the mutex, so the lock on the writing side protects nothing. If one thread resolves a path while another adds the root, that is a data race, and the behaviour is undefined. In practice the reader could see the pointer before it sees the fields of the `MountedFolder` behind it, on a processor that reorders stores. Path resolution and the volume flush both call `rootMount`, and null is a documented answer before there is a root, so an early call is legitimate.

Locking the mutex in `rootMount` would cure the race, but every path resolution would then contend for one mutex. The comments on `MountUse` explain that uses of the root aren't counted for exactly that reason. The file already has a better pattern: an atomic raw pointer for readers and a guarded owner behind it. So `root` becomes a `std::atomic<MountedFolder*>`, and a new member `rootFolder`, guarded by the mutex, owns the object. The default ordering of the atomic store and load guarantees that a reader that sees the pointer also sees the finished folder.

The second weakness is in `publish`. It stores `list.get()` in `current` and only then calls `lists.push_back`. That call may have to allocate. If it throws, the temporary that holds the list is destroyed, and `current` keeps pointing to freed memory. Suppose a folder "Card" is mounted and "Disk" is being added. When growing `lists` fails, `current` refers to a freed list of two entries, and the next reader walks through it. With the new order, `current` still refers to the list that contains only "Card".

An earlier failure is quieter. `insertMount` appends to `folders` before it calls `publish`, so if `make_unique` throws, "Disk" is owned but not listed. The check with `newest` probably looks only at the published list, so a second attempt to add "Disk" would pass it. The list built after that would contain both objects: "Card", "Disk", "Disk". Under the new lines the failed attempt leaves `folders` with one entry, and the second attempt gives "Card", "Disk".

Swapping the last two statements of `publish` would fix only the freed list, and catching the exception to take the folder out again would add a path that hardly ever runs. I prefer a single function, `add`, that does everything that can throw first: it builds the complete list, including the new folder, and reserves a place in `folders` and in `lists`. After that, moving two pointers into reserved space can't fail, and storing `current` comes last. Reserving exactly one more place gives up the geometric growth of the vectors, but a device has few mounts, so this costs nothing that matters. A failed attempt can leave a vector with spare capacity, which is harmless.

`setRoot` stores the new pointer before it moves the owner, so even against the rule that the root is added only once, `root` wouldn't point to a destroyed folder. `forgetMounts` has to clear both atomic pointers before it destroys the objects. It still requires that no file call is in progress, because a thread that already holds a pointer isn't protected. The results of `insertMount` and the order of the list don't change.

A test with a replaced allocation function can make each allocation of one `insertMount` call fail in turn. After each failure it should find the same entries in `mountsInRoot`, and a repeated addition should list the folder once. The root race suits a run under a thread sanitizer, with one thread polling `rootMount` while another adds the root.

@@ -13,22 +13,39 @@
 using List = std::vector<MountedFolder*>;
 
 struct Mounts {
-    std::unique_ptr<MountedFolder> root;
-    std::atomic<const List*> current;  // the last one in `lists`; null if there is none
+    // Other threads read these two pointers without the mutex. The members below own the objects.
+    std::atomic<MountedFolder*> root = nullptr;  // `rootFolder`; null if there is none
+    std::atomic<const List*> current = nullptr;  // the last one in `lists`; null if there is none
 
     kernel::Mutex mutex;
+    std::unique_ptr<MountedFolder> rootFolder GUARDED_BY(mutex);
     std::vector<std::unique_ptr<MountedFolder>> folders GUARDED_BY(mutex);
     // The current list and all earlier ones. An earlier list isn't destroyed before forgetMounts, because another
     // thread can still read it.
     std::vector<std::unique_ptr<const List>> lists GUARDED_BY(mutex);
 
-    void publish() REQUIRES(mutex)
+    // Makes the folder the root. A thread that reads the new pointer also sees the complete folder.
+    void setRoot(std::unique_ptr<MountedFolder> added) REQUIRES(mutex)
+    {
+        root = added.get();
+        rootFolder = std::move(added);
+    }
+
+    // Adds the folder and publishes a list that contains it. Everything that can throw comes first, so if memory runs
+    // out, the folders and the current list are the same as before.
+    void add(std::unique_ptr<MountedFolder> added) REQUIRES(mutex)
     {
         auto list = std::make_unique<List>();
+        list->reserve(folders.size() + 1);
         for (const auto& folder : folders)
             list->push_back(folder.get());
-        current = list.get();
+        list->push_back(added.get());
+        folders.reserve(folders.size() + 1);
+        lists.reserve(lists.size() + 1);
+
+        folders.push_back(std::move(added));
         lists.push_back(std::move(list));
+        current = lists.back().get();
     }
 };
 
@@ -51,7 +68,7 @@
 
 MountedFolder* rootMount()
 {
-    return mounts().root.get();
+    return mounts().root;
 }
 
 FoundMount findMount(std::u16string_view name)
@@ -80,13 +97,12 @@
     Mounts& all = mounts();
     const kernel::MutexLock lock(all.mutex);
     if (added->name().empty()) {
-        all.root = std::move(added);
+        all.setRoot(std::move(added));
         return true;
     }
     if (const MountedFolder* const known = newest(added->name()); known && !known->isGone())
         return false;
-    all.folders.push_back(std::move(added));
-    all.publish();
+    all.add(std::move(added));
     return true;
 }
 
@@ -94,10 +110,11 @@
 {
     Mounts& all = mounts();
     const kernel::MutexLock lock(all.mutex);
+    all.root = nullptr;
     all.current = nullptr;
     all.lists.clear();
     all.folders.clear();
-    all.root.reset();
+    all.rootFolder.reset();
 }
 
 }  // namespace platform::file
